The bodies that set the order of the prestress report are hard to read and easy to get wrong. They pass the phase, scope, response, coordinates and FE data to the builders as bare 0, 1 and 2. They spell out the same walk over a frame's cables three times, and the summary body nests the tables of a single cable inside its frame loop. We want the order to be clear from the code itself, with those codes named, the cable walk written once and one cable's summary standing on its own. The generated report must stay exactly as it is.

The two bodies, `writeSummary` and `writeDetails`, do one job: they call the builders in the order in which the tables should appear. That order is the thing a maintainer comes here to check or change, and today it takes effort to extract. A call such as `writePrimaryResponse(frame, nullptr, 1, 0)` says nothing about what the 1 and the 0 mean, and `writePSResponse(frame, cable, phase, 1)` ends in another 1 with a different meaning.

The codes are documented in the class declaration: phase 0 is before the long-term losses and 1 after, scope 0 is a frame, 1 a cable and 2 all frames, coordinates 0 are global and 1 local, response 0 is a cable's and 1 a frame's, data 0 is the immediate load set and 1 the unit loss. All of them are plain `int` parameters. If someone swaps the last two arguments of `writePrimaryResponse`, the compiler accepts it and a cable's local response silently turns into a different table.

The second problem is the cable walk. The loop that starts with `getNextCable(frame, nullptr)` and continues until the answer is null stands in the notes pass, in the frame loop of the summary and again in the details. It is an unusual protocol, so the notes pass carries a comment to explain it, while the other two copies rely on the reader having seen that comment. The explanation belongs beside a single copy of the loop.

The third problem is nesting. In the summary, the tables of one cable sit inside the cable loop inside the frame loop, with a further condition and a phase loop below them. The frame's own tables follow at a shallower level and use the same builders with a null cable. One has to count braces to tell which of the two `writePSDisplacements` calls belongs to a cable and which to the frame.

My approach is to name the codes as constants in an unnamed namespace, to write the cable walk once as a small function template, `forEachCable`, and to move one cable's summary tables into a function, `writeCableSummary`. All of this can stay local to this source file, because nobody else needs these names in order to read the order of the two bodies.

Scoped enumerations would give real type checking, and they are the obvious alternative. However, the builders are virtual functions that take `int`, and the program's tests derive from `RGenPrestress`, so changing the parameter types would probably reach every override and every builder definition. Keeping `int` parameters and casting at each call would be noisier than the bare numbers. Named `int` constants fit the existing signatures and still make a swapped argument visible to a reader, which is the gain I want here.

I also consider making `writeCableSummary` a private member function, but that would need a declaration in the class. The builders and `writeLineFeed` are public, so a free function that takes the report as `RGenPrestress&` can call all of them. The calls still go through the virtual functions, so a derived class that overrides a builder receives the same calls as before. That matters for any test that records the sequence of builder calls.

Where the report writes the same table for consecutive codes, I put the order into a small array: `kPhases`, `kCoordinates` and `kFEInputs`. The present code already does this in part with `for (int phase : {0, 1})`, but it writes the all-frames responses, the primary responses and the FE input as pairs of calls that differ in one digit. With the arrays, the order of the phases is stated once and serves the cable, the frame and the all-frames tables alike.

Take a summary with one frame that holds one cable. At present `n` is 1 and `multi` is false. After the notes come the six cable builder calls, with `writeCablePathTable` receiving 1 and then 0, and a line feed of 4. The frame then gets `writePSDisplacements` for phases 0 and 1, without `writePSResponse` or `writeSecondaryEffects`. With the new code `severalFrames` and `severalCables` are both false, `writeCableSummary` makes the same six calls and the same line feed, and the frame part again writes the two displacement tables without a response or secondary effects. At the end, both versions write the response with scope 2 for phase 0, a line feed, the response for phase 1, a line feed, then the secondary effects with scope 2 and a last line feed.

Now take the details for a cable that has a loss object. The present calls are `writePrimaryResponse` with response 0 and coordinates 0, then 0 and 1. Further down, `writeFEInputData` is called with data 0 and then 1, and after the cables the frame's primary response is written with the pairs 1, 0 and 1, 1. With the names, the first pair is `kCableResponse` over `kCoordinates`, the FE input runs over `kFEInputs`, and the frame's pair is `kFrameResponse` over `kCoordinates`. The values and their order are identical.

The boundary cases hold as well. A frame whose first `getNextCable` answer is null gets no visit, just as the loop body does not run today. The all-frames calls still stand outside the frame loop, so they are made even when the list of frames is empty. The line feed after each cable moves into `writeCableSummary` together with the tables, so it stays tied to the cable and not to the frame. In the details it remains at the end of the visit, outside the condition on the tendon's loss object, so a cable without one still gets its spacing.

I deliberately leave one pair of numbers alone. `writeCablePathTable` takes a parameter called `offsets` and is called with 1 and then 0. The declaration does not describe these values as it does the other codes, and a name based on a guess would be worse than the digit. What they select still has to be checked in the builder before anyone names them.

Some comments have to follow the code. The explanation of the null cable moves from the notes pass to `forEachCable`, the reason for skipping the tables per cable moves to `writeCableSummary`, and the remark on scope 2 now speaks of the scope of all frames. The comment that phase 0 is written before phase 1 stays true, because `kPhases` lists the state before the long-term losses first. The opening comment of the file gains a sentence that says where the names of the codes are.

Since the output must not change, the useful test is one that records the builder calls with their integer arguments and compares the whole sequence. It should cover one frame with one cable, several frames with at least one holding several cables, and a model without prestressed frames, each for the summary, plus a details run with and without a loss object. The expected sequences should be written with the literal numbers and not with the new names, so that a wrong value in a constant also fails the test.

@@ -5,7 +5,8 @@
  * tables cable by cable and frame by frame, and last the tables for all frames together. The
  * details body goes through the same frames and cables with the tendon geometry and FE input. The
  * design summary is static and takes its chapter as an argument, so another report can use it
- * without an object of this class.
+ * without an object of this class. The numeric codes that the two bodies pass to the builders are
+ * named below the includes.
  */
 #include "reportgen/RGenPrestress.h"
 
@@ -24,6 +25,42 @@
 #include "reportgen/LoadCaseReport.h"
 #include "spec/Specification.h"
 #include "units/UnitKeys.h"
+
+namespace {
+
+// The codes the builders take, as the class declaration numbers them.
+// Phase: the prestress before or after the long-term losses.
+constexpr int kBeforeLongTermLosses = 0;
+constexpr int kAfterLongTermLosses = 1;
+// Scope: what a table of responses or secondary effects covers.
+constexpr int kFrameScope = 0;
+constexpr int kCableScope = 1;
+constexpr int kAllFramesScope = 2;
+// Response: whose primary response is written.
+constexpr int kCableResponse = 0;
+constexpr int kFrameResponse = 1;
+// Coordinates of a primary response.
+constexpr int kGlobalCoordinates = 0;
+constexpr int kLocalCoordinates = 1;
+// Data: which FE input of a tendon is written.
+constexpr int kImmediateLoadSet = 0;
+constexpr int kUnitLoss = 1;
+
+// The order of the tables that are written once for each code.
+constexpr int kPhases[] = {kBeforeLongTermLosses, kAfterLongTermLosses};
+constexpr int kCoordinates[] = {kGlobalCoordinates, kLocalCoordinates};
+constexpr int kFEInputs[] = {kImmediateLoadSet, kUnitLoss};
+
+// Calls visit with the frame's cables one after another. A null cable asks getNextCable for the
+// first one, and a null answer ends the loop.
+template <typename Visitor>
+void forEachCable(BridgeFrame* frame, Visitor visit) {
+  for (PrestressCable* cable = RGenPrestress::getNextCable(frame, nullptr); cable != nullptr;
+       cable = RGenPrestress::getNextCable(frame, cable))
+    visit(cable);
+}
+
+}  // namespace
 
 RGenPrestress::RGenPrestress(ResultInfo* item) : ReportGenBase(item) {}
 
@@ -114,69 +151,70 @@
   return true;
 }
 
+namespace {
+
+// The summary's tables of one cable. Displacements and responses per cable are written only when
+// the frame has several cables; with a single cable the tables at frame level have to serve.
+void writeCableSummary(RGenPrestress& report, BridgeFrame* frame, PrestressCable* cable, bool severalCables) {
+  report.writeInputCableProperties(frame, cable);
+  report.writeCalculatedCableProperties(frame, cable);
+  report.writeCablePathTable(frame, cable, 1);
+  report.writeCablePathTable(frame, cable, 0);
+  report.writeForceCoefficients(frame, cable);
+  report.writeTendonStressCheck(frame, cable);
+  if (severalCables) {
+    for (int phase : kPhases) {
+      report.writePSDisplacements(frame, cable, phase);
+      report.writePSResponse(frame, cable, phase, kCableScope);
+    }
+  }
+  report.writeLineFeed(4);
+}
+
+}  // namespace
+
 void RGenPrestress::writeSummary() {
   const Specification* specification = documentContext().specification();
   const std::vector<BridgeFrame*> frames = getPrestressedFrames();
-  const std::size_t n = frames.size();
+  const bool severalFrames = frames.size() > 1;
   // A pass of its own, so that the notes of all cables of all frames stand together before the
-  // first table. A null cable asks getNextCable for the first one, and a null answer ends the
-  // loop.
+  // first table.
   for (BridgeFrame* frame : frames)
-    for (PrestressCable* cable = getNextCable(frame, nullptr); cable != nullptr;
-         cable = getNextCable(frame, cable))
-      writePrestressNotes(frame, cable, specification);
+    forEachCable(frame, [&](PrestressCable* cable) { writePrestressNotes(frame, cable, specification); });
   for (BridgeFrame* frame : frames) {
-    // Displacements and responses per cable are written only when the frame has several cables;
-    // with a single cable the tables at frame level have to serve.
-    const bool multi = frame->getCables().size() > 1;
-    for (PrestressCable* cable = getNextCable(frame, nullptr); cable != nullptr;
-         cable = getNextCable(frame, cable)) {
-      writeInputCableProperties(frame, cable);
-      writeCalculatedCableProperties(frame, cable);
-      writeCablePathTable(frame, cable, 1);
-      writeCablePathTable(frame, cable, 0);
-      writeForceCoefficients(frame, cable);
-      writeTendonStressCheck(frame, cable);
-      if (multi) {
-        for (int phase : {0, 1}) {
-          writePSDisplacements(frame, cable, phase);
-          writePSResponse(frame, cable, phase, 1);
-        }
-      }
-      writeLineFeed(4);
-    }
+    const bool severalCables = frame->getCables().size() > 1;
+    forEachCable(frame, [&](PrestressCable* cable) { writeCableSummary(*this, frame, cable, severalCables); });
     // Phase 0 is written before phase 1. Displacements are written for each frame, but the frame
     // response only when there are several frames. With one frame, its response appears only in
     // the tables for all frames at the end.
-    for (int phase : {0, 1}) {
+    for (int phase : kPhases) {
       writePSDisplacements(frame, nullptr, phase);
-      if (n > 1) writePSResponse(frame, nullptr, phase, 0);
+      if (severalFrames) writePSResponse(frame, nullptr, phase, kFrameScope);
     }
-    if (n > 1) writeSecondaryEffects(frame, 0);
+    if (severalFrames) writeSecondaryEffects(frame, kFrameScope);
     // The table of time-dependent losses belongs to LFD specifications; without a specification it
     // is left out.
     if (specification != nullptr && specification->getSpecType() == Specification::kLFD)
       writeTimeDependentLosses(frame);
     writeLineFeed(4);
   }
-  // Scope 2 takes no frame, hence the null pointers. These calls stand outside the frame loop and
-  // are made even when no frame holds a cable.
-  writePSResponse(nullptr, nullptr, 0, 2);
-  writeLineFeed(4);
-  writePSResponse(nullptr, nullptr, 1, 2);
-  writeLineFeed(4);
-  writeSecondaryEffects(nullptr, 2);
+  // The scope of all frames takes no frame, hence the null pointers. These calls stand outside the
+  // frame loop and are made even when no frame holds a cable.
+  for (int phase : kPhases) {
+    writePSResponse(nullptr, nullptr, phase, kAllFramesScope);
+    writeLineFeed(4);
+  }
+  writeSecondaryEffects(nullptr, kAllFramesScope);
   writeLineFeed(4);
 }
 
 void RGenPrestress::writeDetails() {
   const Specification* specification = documentContext().specification();
   for (BridgeFrame* frame : getPrestressedFrames()) {
-    for (PrestressCable* cable = getNextCable(frame, nullptr); cable != nullptr;
-         cable = getNextCable(frame, cable)) {
+    forEachCable(frame, [&](PrestressCable* cable) {
       // Each response is written twice, in global and then in local coordinates.
-      writePrimaryResponse(frame, cable, 0, 0);
-      writePrimaryResponse(frame, cable, 0, 1);
+      for (int coordinates : kCoordinates)
+        writePrimaryResponse(frame, cable, kCableResponse, coordinates);
       // A cable without its loss object has no tendon tables; its chapter goes on.
       if (const TendonPrestressLoss* tendon = findTendonLoss(cable)) {
         const std::vector<TendonPointRecord>& points = tendon->getPointRecords();
@@ -185,17 +223,17 @@
         writeSectionForceCoefficients(frame, cable, points);
         // The same points and anchors go in twice: first for the immediate load set, then for the
         // unit loss.
-        writeFEInputData(frame, cable, points, tendon->getBeginAnchor(), tendon->getEndAnchor(), 0);
-        writeFEInputData(frame, cable, points, tendon->getBeginAnchor(), tendon->getEndAnchor(), 1);
+        for (int data : kFEInputs)
+          writeFEInputData(frame, cable, points, tendon->getBeginAnchor(), tendon->getEndAnchor(), data);
         writeAnchorSetCalculations(frame, cable);
       }
       writeLineFeed(4);
-    }
+    });
     // Called for each frame whatever the specification, which is passed on even when null, so the
     // builder must cope with that.
     writeTimeDependentLossDetail(frame, specification);
-    writePrimaryResponse(frame, nullptr, 1, 0);
-    writePrimaryResponse(frame, nullptr, 1, 1);
+    for (int coordinates : kCoordinates)
+      writePrimaryResponse(frame, nullptr, kFrameResponse, coordinates);
     writeLineFeed(4);
   }
 }
